When a service's base address has a percent-encoded delimiter in its path, such as "%2F", the request address built from it comes out with a plain slash there and names a different resource. The base path's escapes should stand in the request address exactly as configured.

serviceAddress takes the base's path with address.path(), joins it with the given path and writes the result back with setPath. Without arguments, path() returns the fully decoded text, and setPath treats its argument as decoded text. Most characters survive that round trip, but a delimiter does not: once "%2F" has become "/", nothing tells setPath that it was escaped. With a base path of "/tenants/a%2Fb" and the path "v1/session", the present result is "/tenants/a/b/v1/session", which has one segment too many.

I keep the base in its encoded form instead: path(QUrl::FullyEncoded) for reading and setPath with QUrl::TolerantMode for writing. The same example then gives "/tenants/a%2Fb/v1/session". A base path of "/api" gives "/api/v1/session" both before and after, and a base without a path still gets its leading slash from the endsWith check.

The path argument needs care, because the two halves are now in different forms. Callers pass plain text such as u"v1/session" and u"v1/episodes", and today a '%' in that argument is taken literally. In TolerantMode, "a%2Fb" passed as plain text would be read as an escape. I therefore turn each '%' of the argument into "%25" before joining, so it keeps its present meaning. Running the argument through QUrl::toPercentEncoding with '/' excluded would also work, but it would escape characters such as ':' and '+' that setPath leaves alone, and so change addresses that are right today.

One result differs at the join itself. A base path ending in "%2F" currently decodes to a trailing slash, so no separator is added; now "/api%2F" becomes "/api%2F/v1/session", which is correct because the escaped slash belongs to the segment. A test should compare the fully encoded address for a base with "%2F" in the middle and at the end, for a plain base with and without a trailing slash, and for a path argument containing '%'.

@@ -16,15 +16,25 @@
     }
 };
 
+// Plain path text in the form it takes next to text that is already percent-encoded: a '%' of its own
+// must not read as the start of an escape. QUrl escapes whatever else needs it.
+QString asEncodedPath(QStringView plain) {
+    QString encoded = plain.toString();
+    encoded.replace(u'%', QStringLiteral("%25"));
+    return encoded;
+}
+
 } // namespace
 
 QUrl serviceAddress(const QUrl& base, QStringView path) {
     QUrl address = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    QString joined = address.path();
+    // Joined in the encoded form: decoding the base would turn an escaped delimiter in it ("%2F") into
+    // a real one, and the address would name another resource.
+    QString joined = address.path(QUrl::FullyEncoded);
     if (!joined.endsWith(u'/'))
         joined += u'/';
-    joined += path;
-    address.setPath(joined);
+    joined += asEncodedPath(path);
+    address.setPath(joined, QUrl::TolerantMode);
     return address;
 }
 
